In the erase-counter code, one helper handles both reading and storing the counter, and a mode byte picks the behaviour. It fills the shared command block before it checks that the mode is valid. It also takes the counter by reference even for a store, so the exported function needs a copy, a write-back and a dummy zero variable. Make reading and storing separate operations, and have ReadErasingCount reject a null counter or an unknown mode before it touches the block. Return values, counter results and the bytes sent to the device must stay as they are.

The helper exchange does two jobs behind one signature. It writes the mode into block[18] and the counter into the four bytes from block[19], and only then looks at what the mode means. A store sends the block and accepts any reply, while a read goes on to a ten-byte local buffer and a length check. The two paths share only the filling of the block, yet every caller has to go through the mode argument to choose between them.

That signature causes the clumsy code in ReadErasingCount. Because exchange takes std::uint32_t& for both modes, the function copies *counter into value, passes value, and writes it back even after a store, which has nothing to give back. It also tests counter against nullptr three times. In the reset loop, storing a zero needs a local variable named zero, only because a literal cannot bind to the reference. A reader has to work out that none of this changes anything for a store.

I split the helper along the line that already exists inside it. prepareBlock fills the mode and counter bytes of the shared block and returns it. storeCounter takes the counter by value and reports whether the exchange succeeded. readCounter keeps the reference, because a read really does replace the value. A smaller step would be to leave exchange alone and tidy only the exported function, but the reference parameter and the late mode check would remain, and they are the cause. Two fully separate functions without prepareBlock would repeat the byte loop.

One detail must survive the split: a read also sends the caller's current counter value in the block. It would be tempting to give readCounter no input and send zeros, but that would change the bytes on the wire, and a simulator or a test may well compare them. So readCounter passes its counter argument to prepareBlock, and a comment says so. Inside the reset loop *counter is set to 0 before the exchanges, so the read that follows the store still sends zero.

Take a store with mode 1 and a counter of 5. Today value becomes 5, block[18] becomes 1, and the bytes from block[19] become 5, 0, 0, 0. The reply goes into the shared reply buffer with a limit of 4 bytes, 5 is written back to *counter, and the result is 1. With storeCounter the same block goes out with the same reply limit and the result is again 1. The counter is simply not written, so it still holds 5.

Now take mode 2 with a counter of 0x01020304. Today exchange writes 2 into block[18] and 4, 3, 2, 1 into the next four bytes, then returns false without sending. The new code goes straight to ReturnFalseClear and leaves the block alone. The caller gets the same false result and an unchanged counter. The difference is confined to the library's internal block, and it cannot reach the device through this code, because prepareBlock overwrites those five bytes before every exchange here.

The null case keeps its result as well: today a null counter skips the exchange and ends in ReturnFalseClear, and now a single check at the top does the same. Passing *counter directly to readCounter instead of a copy is safe as long as the read assigns it only after a good reply. That has to be checked in the decoding part, which I leave as it is. The loop condition and its limit of kResetRounds, which is 3, also stay.

No caller has to change. The device report and the flash programming code read with mode 0, the latter also stores with mode 1, and both modes keep their meaning. The existing tests already exercise modes 0, 1 and 2 and the failure paths. Beyond them, a useful test would pin down the block sent for a read with a non-zero starting counter, since that is what a later clean-up would most easily break. A null counter returning 0 is worth a check too.

@@ -18,19 +18,26 @@
 // mind; give up rather than loop for ever.
 constexpr int kResetRounds = 3;
 
-bool exchange(DeviceHandle device, std::uint32_t& counter, std::uint8_t mode) {
-    velk::LibraryState& state = velk::libraryState();
-    velk::CommandBlock& block = state.blocks.eraseCount;
+// The shared block with its mode and counter bytes set, ready to send.
+const velk::CommandBlock& prepareBlock(std::uint8_t mode, std::uint32_t counter) {
+    velk::CommandBlock& block = velk::libraryState().blocks.eraseCount;
     block[18] = mode;
     for (std::size_t i = 0; i < 4; ++i) {
         block[19 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
     }
-    if (mode != kModeRead && mode != kModeStore) {
-        return false;
-    }
-    if (mode == kModeStore) {
-        return velk::sendBlockForReply(device, block, state.reply.data(), 4).has_value();
-    }
+    return block;
+}
+
+bool storeCounter(DeviceHandle device, std::uint32_t counter) {
+    const velk::CommandBlock& block = prepareBlock(kModeStore, counter);
+    auto& reply = velk::libraryState().reply;
+    return velk::sendBlockForReply(device, block, reply.data(), 4).has_value();
+}
+
+// The value `counter` holds on entry goes out in the block, as it does for a store; it is
+// replaced only when the read succeeds.
+bool readCounter(DeviceHandle device, std::uint32_t& counter) {
+    const velk::CommandBlock& block = prepareBlock(kModeRead, counter);
     std::array<std::uint8_t, 10> reply{};
     // Fewer than four bytes cannot hold the counter; taking the missing bytes as zero would
     // have the ROM writer store a counter that restarts from almost nothing.
@@ -47,21 +54,21 @@
 
 extern "C" VelkBool VELK_CALL ReadErasingCount(DeviceHandle device, uint32_t* counter,
                                                uint8_t mode) {
-    std::uint32_t value = counter != nullptr ? *counter : 0;
-    const bool ok = counter != nullptr && exchange(device, value, mode);
-    if (counter != nullptr) {
-        *counter = value;
-    }
-    if (!ok) {
+    if (counter == nullptr) {
         return ReturnFalseClear();
     }
     if (mode == kModeStore) {
+        if (!storeCounter(device, *counter)) {
+            return ReturnFalseClear();
+        }
         return 1;
+    }
+    if (mode != kModeRead || !readCounter(device, *counter)) {
+        return ReturnFalseClear();
     }
     for (int round = 0; round < kResetRounds && *counter == kNeverWritten; ++round) {
         *counter = 0;
-        std::uint32_t zero = 0;
-        if (!exchange(device, zero, kModeStore) || !exchange(device, *counter, kModeRead)) {
+        if (!storeCounter(device, 0) || !readCounter(device, *counter)) {
             return ReturnFalseClear();
         }
     }
